LookupName takes only a bare name. When several items or value sets share that name, it always answers with the earliest one in dictionary order, so a caller cannot reach the item AGE in the record PERSON if an earlier record also has an AGE. Let a lookup accept a name qualified by what holds it, written with a dot. PERSON.AGE should find AGE inside the record PERSON. A level name should work the same way, and an item name should qualify its own value sets. Any name that is found today must keep its present answer.

LookupName passes the whole text it is given to Find and collects the item and value-set places stored under that key. It skips the stale ones and uses ComesBefore to keep the earliest of the rest. That is a sensible default, but it is also the only choice there is. The caller has no means of saying which of several equal names it wants.

Duplicate names do occur. CDDRuleMgr::IsValid is only advisory and changes nothing, so a dictionary with a repeated name can be loaded and edited like any other. Anyone who wants to repair such a dictionary, or simply read it, needs to reach the second AGE as well as the first. Today that takes a manual walk over levels, records and items, which is exactly the work the name list exists to save.

Take one level whose record 0 is HOUSING with AGE as item 2, and whose record 1 is PERSON with AGE as item 0. LookupName("AGE") returns the item at level 0, record 0, item 2, with vset -1, and it will go on doing so. LookupName("PERSON.AGE") finds no entry today, so best stays null, all four positions become -1 and the result is null. With the new reading it returns the item at level 0, record 1, item 0, again with vset -1.

The dot is a safe separator because MakeName produces only letters, digits and underscores. A valid name therefore never contains a dot. SetName does not enforce that rule, though, so an item could still carry a name such as A.B. For that reason I try the text as it stands first and split it only when that attempt finds no item or value set. Whatever a lookup finds today, it still finds, with the same positions.

What counts as a holder follows the shape of the model. A level holds everything at its level index, its id items included, which matters because the id-items record has no place of its own to qualify with. A record holds the items and value sets with its level and record index. An item holds only its own value sets. I leave the dictionary name out, because qualifying with it would say no more than the bare name does. Holds expresses this by comparing indexes alone, so it never follows a position into the dictionary, and a stale holder place cannot lead it out of range.

The value-set condition for items deserves a closer look. Suppose the item AGE has a value set that is also called AGE. The bare name gives the item, because its vset of -1 sorts before the value set's 0. AGE.AGE then has to mean the value set, and it does, because Holds refuses a place of kind Item when the holder is an item. The returned pointer is still the item that owns the value set, as with any value-set match, and vset is now 0 instead of -1.

The qualifier may itself be shared, for instance by two records or by a level and an item. I do not choose one meaning for it. HeldByAny accepts a candidate if any place of the qualifier holds it, and ComesBefore then settles among the accepted ones. This keeps the tie rule identical for bare and qualified names, which is why the selection moves into one helper, EarliestItemPlace, with an optional holder entry. A second copy of the loop inside LookupName would be shorter to write, but the two copies could drift apart.

I considered indexing qualified keys in the map directly. That would make the second attempt a single probe, but it would store several extra strings for each name, and renaming a record would also have to refresh the keys of everything beneath it. Two probes of the existing index cost very little by comparison and need no upkeep. Letter case also takes care of itself, since both halves go through Find, which already ignores ASCII case.

The split happens at the last dot and takes one qualifier. A text with two dots, such as MAIN.PERSON.AGE, therefore asks for a holder called MAIN.PERSON and normally finds nothing, as it does today. The test mark > 0 means that a leading dot is not treated as a separator, so .AGE stays a miss instead of turning into a bare lookup. A trailing dot asks for an empty name, which the index probably never holds, so that should be a miss too. The one difference callers may notice is that a dotted text that used to give null can now give an item.

Tests should pin the HOUSING and PERSON example with all four positions, a level name that reaches an id item with record -1, and AGE.AGE resolving to the value set. They should also check that an unknown qualifier gives null and four times -1, that .AGE finds nothing, that person.age behaves like PERSON.AGE, and that an item really named A.B is preferred over B inside A.

@@ -1,5 +1,6 @@
 // The dictionary's name list: a hash index from upper-cased names to their places, with
 // per-record re-indexing so that editing one record never costs a walk of the dictionary.
+// Lookups also take a name qualified by what holds it, as in RECORD.ITEM.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMaxNameLength = 32;  // what CVornString::MakeName produces at most
+constexpr char kHolderMark = '.';   // parts a holder from a name in lookups; no valid name has it
 
 using Index = CDataDict::NameIndex;
 
@@ -21,6 +23,22 @@
 
 // A level's name shares slot 0 with its id items (record -1); record r's names go to slot r + 1.
 int SlotOf(const Index::Place& place) { return place.kind == Index::Level ? 0 : place.record + 1; }
+
+// True when the place lies inside the holder: a level holds the items and value sets in it, its id
+// items included, a record those in the record, and an item only its own value sets.
+bool Holds(const Index::Place& holder, const Index::Place& p) {
+  if (holder.level != p.level) return false;
+  switch (holder.kind) {
+    case Index::Level:
+      return true;
+    case Index::Record:
+      return holder.record == p.record;
+    case Index::Item:
+      return p.kind == Index::VSet && holder.record == p.record && holder.item == p.item;
+    default:
+      return false;
+  }
+}
 
 // Visits every place of the entry (first, then the others).
 template <typename F>
@@ -43,6 +61,26 @@
 // and an item comes before its own value sets.
 bool ComesBefore(const Index::Place& a, const Index::Place& b) {
   return std::tie(a.level, a.record, a.item, a.vset) < std::tie(b.level, b.record, b.item, b.vset);
+}
+
+// True when at least one place of the holder's entry holds the place.
+bool HeldByAny(const Index::Entry& holder, const Index::Place& p) {
+  bool held = false;
+  ForEachPlace(holder, [&](const Index::Place& h) { held = held || Holds(h, p); });
+  return held;
+}
+
+// Only item and value-set places are looked at, and stale ones are skipped, as are those outside
+// the holder when one is given; among the rest, the earliest in dictionary order is chosen.
+const Index::Place* EarliestItemPlace(const CDataDict& dict, const Index::Entry& entry,
+                                      const Index::Entry* holder) {
+  const Index::Place* best = nullptr;
+  ForEachPlace(entry, [&](const Index::Place& p) {
+    bool named = p.kind == Index::Item || p.kind == Index::VSet;
+    if (!named || !Exists(dict, p) || (holder && !HeldByAny(*holder, p))) return;
+    if (!best || ComesBefore(p, *best)) best = &p;
+  });
+  return best;
 }
 
 }  // namespace
@@ -225,15 +263,16 @@
 
 const CDictItem* CDataDict::LookupName(const CVornString& name, int* level, int* record, int* item,
                                        int* vset) const {
-  const NameIndex::Entry* entry = Names().Find(name);
-  const NameIndex::Place* best = nullptr;
-  // Only item and value-set places are looked at, and stale ones are skipped; among the rest, the
-  // earliest in dictionary order is chosen.
-  if (entry) {
-    ForEachPlace(*entry, [&](const NameIndex::Place& p) {
-      bool named = p.kind == NameIndex::Item || p.kind == NameIndex::VSet;
-      if (named && Exists(*this, p) && (!best || ComesBefore(p, *best))) best = &p;
-    });
+  const NameIndex& names = Names();
+  const NameIndex::Entry* entry = names.Find(name);
+  const NameIndex::Place* best = entry ? EarliestItemPlace(*this, *entry, nullptr) : nullptr;
+  // A text that names no item or value set as it stands is read as HOLDER.NAME, split at the last
+  // dot, where the holder is a level, a record, or the item of a value set.
+  const int mark = name.ReverseFind(kHolderMark);
+  if (!best && mark > 0) {
+    const NameIndex::Entry* holder = names.Find(name.Left(mark));
+    entry = names.Find(name.Mid(mark + 1));
+    if (holder && entry) best = EarliestItemPlace(*this, *entry, holder);
   }
   // Each asked-for position is -1 when no place was found.
   if (level) *level = best ? best->level : -1;
